Let the argument list of a log event carry optional properties. Today a caller that passes VLG_PARM_PROP with a NULL name gets the property's value as the next message parameter. This moves the real parameters up by one, so the message text is filled with the wrong values. A property whose name is NULL should simply be left out of the event: its value becomes neither a property nor a message parameter, and the items after it are read as usual. Callers can then decide on a property at run time while keeping one fixed argument list.

readItems walks the argument list one item at a time. When it meets VLG_PARM_PROP it fetches a name and then the real marker. Otherwise name stays NULL. From then on, the name is the only trace of VLG_PARM_PROP, and readValue treats a NULL name as "this is the next message parameter".

So NULL carries two meanings: no VLG_PARM_PROP was there, or it was there and the caller passed NULL behind it. In the second case the value goes to the vlgIntlAddI18MsgParm functions. Nothing is reported, because the marker is valid. The parameters that follow are then each one position too late for the text that refers to them.

Take the items VLG_PARM_PROP, NULL, VLG_PARM_STRING, "anna", VLG_PARM_INT, 7, VLG_PARM_END. At present the message gets the string "anna" as its first parameter and 7 as its second, so a text that expects one integer finds a string in that position. With the new reading, "anna" is fetched and dropped, and 7 is the first and only message parameter. If the name is "user" instead of NULL, both readings give the property user with the value "anna" and the single parameter 7.

This is worth supporting as a feature and not just guarding against, because a variable argument list is fixed at the call site. A caller cannot drop a marker, a name and a value from it at run time, so it has to write two separate calls or set the property afterwards. The logging code already has an optional property of this sort: it sets the source function on the event only when the function name is not NULL. A conditional expression that yields either the name or NULL is the natural way to say the same inside a list.

The value must still be fetched, even though nobody wants it. Arguments have no boundaries of their own, and only the marker tells which type to pass to va_arg. If I skipped the fetch, the string pointer in the example would be read as the next marker. Hence the decision to drop a value has to come after the fetch and not before it.

One option is a separate function that only moves past a value. It would need a second switch with the same promoted types, int for the small integers and double for float, and the two switches would have to be kept in step whenever a marker is added. I prefer to keep the one switch in readValue as the sole place that knows the types, and to change only what happens to the value once it is in hand.

Another option is to test for VLG_PARM_PROP in each conditional expression and let the property setters receive a NULL map and a NULL name. They probably refuse that quietly, but the meaning would be hidden in seven places, and the setters might make a text form for nothing. A small enum, ValueUse, says it directly: a value is a message parameter, a property, or left out. readItems picks the use while it still knows that VLG_PARM_PROP was there, and a helper, storeValue, acts on it.

storeValue is a template over the value and the two functions that may take it, so each case of the switch names its setter and its parameter function once. The fetches and the narrowing stay as they are. The one conversion that moves is the cast to char for VLG_PARM_CHAR. It becomes the implicit conversion from int8_t to the char argument of VlgSetMapPropChar, with the same result.

The property map needs some care. eventProps points props at the record inside the event, and that should happen only when there is a property to store. At present it is called at the top of readValue when a name is given. I move the call into the property branch of storeValue, so an event whose only property is left out keeps props at NULL, just like an event that was given no property.

Level markers need a decision too. A level marker behind a NULL name sets the event's level today, and a name in front of a level is dropped anyway, so I leave that alone. VLG_LEVEL_ALL is different because it has the value 0, which is also VLG_PARM_END. It counts as a level only when isLevelMarker is told that a name came before it, and I keep passing name != nullptr there. A list that stops with 0 right after a NULL name is therefore still reported with key 71 and cut, and reading does not run on past the possible end of the list.

A left-out property still uses one turn of the loop in readItems, so it counts towards kVlgEventMaxItems like any other item. That limit is there to stop a list without an end, and what becomes of a value has no bearing on it. An empty name is not NULL, so it continues to reach the setter as a name. The caller must pass a real NULL pointer in the name position, since it is fetched as const char *. An expression that chooses between a string literal and nullptr has the right type.

A test should build events with a NULL property name in front of each value marker, followed by an integer parameter and VLG_PARM_END. It should check that the integer is the first and only message parameter and that vlgIntlEventProperties returns NULL. The long and double cases matter most, because fetching them with the wrong type is what would put the list out of step. A mixed list with a named property, a left-out one and a parameter should keep the first and the last. Finally, a level marker behind a NULL name should still set the level.

@@ -48,50 +48,72 @@
   return event->props;
 }
 
-// Reads the value of a value marker and stores it as the named property, or as the next
-// message parameter when name is NULL.
-void readValue(VlgEvent event, int marker, const char *name, va_list *args) {
-  VlgI18Msg msg = event->msg;
-  VlgStringToStringMap props = name != nullptr ? eventProps(event) : nullptr;
+// What becomes of the value of an item.
+enum class ValueUse {
+  kMessageParm,  // no VLG_PARM_PROP in front: the next message parameter
+  kProperty,     // VLG_PARM_PROP with a name: the property of that name
+  kLeftOut,      // VLG_PARM_PROP with a NULL name: an optional property the caller does without
+};
+
+// Hands a fetched value to the one of the two functions that its use asks for, or to neither.
+// name is read for kProperty only.
+template <class Value, class SetProp, class AddParm>
+void storeValue(VlgEvent event, ValueUse use, const char *name, Value v, SetProp setProp,
+                AddParm addParm) {
+  switch (use) {
+    case ValueUse::kMessageParm:
+      addParm(event->msg, v);
+      break;
+    case ValueUse::kProperty:
+      // Only here is the map needed; a property left out must not make the event have one.
+      setProp(eventProps(event), name, v);
+      break;
+    case ValueUse::kLeftOut:
+      break;
+  }
+}
+
+// Reads the value of a value marker and stores it as its use says. The value is fetched even when
+// it is left out, because the next marker can only be found behind it.
+void readValue(VlgEvent event, int marker, ValueUse use, const char *name, va_list *args) {
   switch (marker) {
     case VLG_PARM_BOOL: {
       // Small integer types reach a variable argument list as int, and float as double, so they
       // must be fetched that way and narrowed afterwards.
       auto v = static_cast<int8_t>(va_arg(*args, int));
-      name != nullptr ? VlgSetMapPropBool(props, name, v) : vlgIntlAddI18MsgParmBool(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropBool, vlgIntlAddI18MsgParmBool);
       break;
     }
     case VLG_PARM_CHAR: {
       auto v = static_cast<int8_t>(va_arg(*args, int));
-      name != nullptr ? VlgSetMapPropChar(props, name, static_cast<char>(v))
-                      : vlgIntlAddI18MsgParmChar(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropChar, vlgIntlAddI18MsgParmChar);
       break;
     }
     case VLG_PARM_INT: {
       int32_t v = va_arg(*args, int);
-      name != nullptr ? VlgSetMapPropInt(props, name, v) : vlgIntlAddI18MsgParmInt(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropInt, vlgIntlAddI18MsgParmInt);
       break;
     }
     case VLG_PARM_LONG: {
       // The caller must pass a real long; a plain int would be fetched with the wrong size where
       // long has 64 bits.
       int64_t v = va_arg(*args, long);
-      name != nullptr ? VlgSetMapPropLong(props, name, v) : vlgIntlAddI18MsgParmLong(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropLong, vlgIntlAddI18MsgParmLong);
       break;
     }
     case VLG_PARM_FLOAT: {
       auto v = static_cast<float>(va_arg(*args, double));
-      name != nullptr ? VlgSetMapPropFloat(props, name, v) : vlgIntlAddI18MsgParmFloat(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropFloat, vlgIntlAddI18MsgParmFloat);
       break;
     }
     case VLG_PARM_DOUBLE: {
       double v = va_arg(*args, double);
-      name != nullptr ? VlgSetMapPropDouble(props, name, v) : vlgIntlAddI18MsgParmDouble(msg, v);
+      storeValue(event, use, name, v, VlgSetMapPropDouble, vlgIntlAddI18MsgParmDouble);
       break;
     }
     default: {
       const char *v = va_arg(*args, const char *);
-      name != nullptr ? VlgSetMapProp(props, name, v) : vlgIntlAddI18MsgParmString(msg, v);
+      storeValue(event, use, name, v, VlgSetMapProp, vlgIntlAddI18MsgParmString);
       break;
     }
   }
@@ -102,13 +124,16 @@
 void readItems(VlgEvent event, va_list *args) {
   // An item is a level marker alone or a value marker with its value, either with PROP and a name
   // in front. PROP, "user", INT, 7, STRING, "x", END stores the property user and one message
-  // parameter. The end marker takes a turn of the loop too.
+  // parameter. With NULL in place of "user" the 7 is left out and "x" is still the first message
+  // parameter. The end marker takes a turn of the loop too, and so does a property left out.
   for (int item = 0; item < kVlgEventMaxItems; ++item) {
     int marker = va_arg(*args, int);
     if (marker == VLG_PARM_END) return;
+    ValueUse use = ValueUse::kMessageParm;
     const char *name = nullptr;
     if (marker == VLG_PARM_PROP) {
       name = va_arg(*args, const char *);
+      use = name != nullptr ? ValueUse::kProperty : ValueUse::kLeftOut;
       marker = va_arg(*args, int);
     }
     if (isLevelMarker(marker, name != nullptr)) {
@@ -116,7 +141,7 @@
       // last one wins, and a name in front of it is dropped.
       event->level = marker;
     } else if (isValueMarker(marker)) {
-      readValue(event, marker, name, args);
+      readValue(event, marker, use, name, args);
     } else {
       // Without a known type the size of the next argument is unknown, so reading on would get out
       // of step. Items read so far stay in the event.
